LOG_FILTER_LEVEL sets one level for the whole agent. To see the debug records of one module, an operator has to take those of the entire process, and a noisy module cannot be quietened alone. Let the variable also hold comma-separated entries such as `warn,quillon::parts=debug`, where `off` silences a module. An entry covers the module and everything below it, and the most specific entry wins. Report unusable entries as warnings. Values without an equals sign must keep their present meaning, net and docker records must stay dropped, and the level forced by tests must still win.

At the moment the decision about a record rests on one number. `install()` passes the value of LOG_FILTER_LEVEL to `parse_level`, stores the result in `g_level`, and `enabled()` compares every record's level with it. The target takes part only at the end, when `suppressed_target` drops the records of net and docker. Each record therefore already carries the module it comes from, but an operator cannot use that information to choose what is logged.

The cost is easy to see with the value `warn,quillon::parts=debug`. `parse_level` compares the whole string with five level names, finds no match and returns `Level::Info`. A Debug record from quillon::parts has the number 4, which is greater than 3, so it is refused. An Info record from any other quillon module passes, although the value asks for warnings only. Both halves of the request are lost, and no message says so.

I want that value to give a limit of Warn in general and a limit of Debug for quillon::parts. A Debug record from quillon::parts::cc then passes, because 4 is not greater than 4. An Info record from quillon::channel_manager::manager is refused, because 3 is greater than 2. A target such as quillon::partsx must not match the entry, since it only shares its first letters with the module name.

The matching rule for this already exists inside `suppressed_target`: the prefix must be the whole target or end at "::". I move that test into `in_module` and use it for both purposes. With a second copy of the condition, the two could drift apart, and then "net" in the suppression list and a module name in the variable would follow different rules.

The variable needs a real parser, but I do not want to change what existing values do. If the value is unset or contains no equals sign, `parse_filter` hands it to `parse_level` unchanged. So `debug` is still Debug, an unknown word is still Info, and even `warn,debug` is still Info, as it is today. Only a value with an equals sign is split at the commas. Such a value always means Info at present, so its meaning does change, and that change is the purpose of the work.

`parse_level` cannot serve the individual entries as it stands, because it returns Info for an unknown name. With that result, `quillon::parts=debgu` would silently become an Info entry. I therefore move the name comparisons into `known_level`, which returns an empty optional for an unknown name. `parse_level` keeps its null check and its fallback by calling `value_or(Level::Info)`, so its callers get the same results as before. The word `off` is accepted only after an equals sign. Adding it to `known_level` would change the plain value `off` from Info to silence.

Unusable entries should not disappear without a trace. When an entry has an unknown level, an empty module name or an unknown bare word, `install()` writes one Warn record that quotes it, and the other entries still apply. The record goes through the ordinary `warn` template, which means that the configured level decides whether it appears: with `error,quillon::parts=debgu` it stays hidden. I accept this, because an operator who asks for errors only should get errors only. `write` escapes control characters in the message, so the quoted entry needs no extra treatment.

Entries can overlap, for example `quillon=warn,quillon::parts=debug`. The longest matching module should win, whatever the order, because that is the only reading in which a narrow exception to a broad entry works reliably. `level_for` scans the list and remembers the longest match so far. It compares with `>=`, so if the same module is named twice, the later entry replaces the earlier one. A general level given twice behaves in the same way. I could sort the list by length, but the list will probably hold only a few entries, and a plain scan needs no ordering to maintain.

Threads need some care, because `enabled()` takes no lock and I do not want it to start taking one. A vector cannot be filled in while other threads read it. `install()` therefore completes the list first and then stores a pointer to it in `g_rules`, and `enabled()` loads that pointer with acquire ordering. The sequentially consistent store in `install()` also has release semantics, so a thread that sees the pointer sees the finished entries. `enabled()` loads the pointer before `g_level`, so a thread that sees the entries also sees the general level stored just before them.

The list is never freed. Another thread may be in the middle of reading it, and the guard in `install()` lets only the first call through, so at most one list exists in a process. Using `g_write_mutex` instead would make every refused record wait for lines that are being written. When the variable names no module, the pointer stays null, and `enabled()` pays for one additional atomic load.

There is a short moment after `g_installed` becomes true and before the level is stored in which another thread can already pass the first check in `enabled()`. It then sees the initial level and no entries. This moment exists today for the level alone, and the entries follow the same pattern, so I leave that order as it is.

The suppression of net and docker stays after the level check and keeps the last word. Thus `docker=trace` is parsed as a valid entry, but the docker records are still dropped, which agrees with the promise that they are dropped at every level. It would be tempting to let an explicit entry override the suppression, but that would be a separate decision.

`set_level_for_tests` needs a change as well. The test support code relies on it to force a level for every target, for example Debug in the channel tests. If the process had installed entries from its environment, they would still take precedence over the forced level. The hook therefore sets `g_rules` to null before it stores the level. It must not free the list, for the reason given above. A test process that really had such entries would lose track of one small list, which I accept for a hook that only tests use.

A test should pin down the limits through `enabled()` after a real `install()`. Because the first call wins and `set_level_for_tests` also marks the logger as installed, each value needs a fresh process that sets LOG_FILTER_LEVEL first. Useful cases are the example above with quillon::parts, quillon::parts::cc and quillon::partsx, overlapping entries in both orders, `off`, spaces around a name, and `docker=trace`. One more case should set a sink, install a value with a misspelt level and expect exactly one warning. The existing table for `parse_level` should hold as it stands.

@@ -4,6 +4,11 @@
  * write() and write_block() do not look at level or target again. Both escape the message and then
  * share one path that builds the line and emits it under a mutex, so lines from different threads
  * do not mix. Until install() or set_level_for_tests() has run, enabled() refuses all records.
+ *
+ * LOG_FILTER_LEVEL is either one level name or a list of entries separated by commas, such as
+ * "warn,quillon::parts=debug,quillon::channel_manager=off". An entry with a module sets the level
+ * of that module and of all below it; the longest matching module wins. An entry without one sets
+ * the level of all other targets.
  */
 #include "log/log.hpp"
 
@@ -16,23 +21,40 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon::log {
 namespace {
 
 std::atomic<bool> g_installed{false};
-std::atomic<int> g_level{static_cast<int>(Level::Info)};
+std::atomic<int> g_level{static_cast<int>(Level::Info)};  // for targets that no rule covers
+
+// The level that one entry of LOG_FILTER_LEVEL sets for a module and all below it.
+struct Rule {
+  std::string module;
+  Level level;
+};
+
+// Null while there are no rules. A list is complete before it is stored here, and it is neither
+// changed nor freed afterwards, so enabled() can read it without a lock.
+std::atomic<const std::vector<Rule>*> g_rules{nullptr};
+
 std::mutex g_write_mutex;
 std::function<void(std::string_view)> g_sink;  // guarded by g_write_mutex
+
+bool in_module(std::string_view target, std::string_view module) {
+  // The module must be the whole target or end at "::", so for "net" the targets "net" and
+  // "net::tls" match while "network" does not.
+  return target.starts_with(module) &&
+         (target.size() == module.size() || target.substr(module.size()).starts_with("::"));
+}
 
 bool suppressed_target(std::string_view target) {
   // The HTTP client and Docker client libraries' own records never reach the log.
   for (std::string_view prefix : {std::string_view("net"), std::string_view("docker")}) {
-    // The prefix must be the whole target or end at "::", so "net" and "net::tls" match while
-    // "network" does not.
-    if (target.starts_with(prefix) &&
-        (target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::")))
-      return true;
+    if (in_module(target, prefix)) return true;
   }
   return false;
 }
@@ -50,18 +72,78 @@
   }
 }
 
+// Empty for an unknown name, so that each caller decides what such a name means.
+std::optional<Level> known_level(std::string_view name) {
+  if (name == "error") return Level::Error;
+  if (name == "warn") return Level::Warn;
+  if (name == "info") return Level::Info;
+  if (name == "debug") return Level::Debug;
+  if (name == "trace") return Level::Trace;
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What LOG_FILTER_LEVEL asks for.
+struct Filter {
+  Level level = Level::Info;
+  std::vector<Rule> rules;
+  std::vector<std::string> unusable;  // entries that could not be understood, as written
+};
+
+Filter parse_filter(const char* value) {
+  Filter filter;
+  // Without a "=" the whole value is one level name, and anything unknown means info.
+  if (value == nullptr || std::strchr(value, '=') == nullptr) {
+    filter.level = parse_level(value);
+    return filter;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto general = known_level(entry)) filter.level = *general;
+      else filter.unusable.emplace_back(entry);
+      continue;
+    }
+    std::string_view module = trim(entry.substr(0, equals));
+    std::string_view name = trim(entry.substr(equals + 1));
+    // Only a module can be switched off; "off" is not a name that parse_level() knows.
+    auto level = name == "off" ? std::optional<Level>(Level::Off) : known_level(name);
+    if (module.empty() || !level) filter.unusable.emplace_back(entry);
+    else filter.rules.push_back({std::string(module), *level});
+  }
+  return filter;
+}
+
+// The level of the longest module that covers the target, or `general` when none does.
+Level level_for(const std::vector<Rule>& rules, std::string_view target, Level general) {
+  Level level = general;
+  size_t longest = 0;
+  for (const Rule& rule : rules) {
+    // ">=" lets a later entry for the same module replace an earlier one.
+    if (rule.module.size() >= longest && in_module(target, rule.module)) {
+      longest = rule.module.size();
+      level = rule.level;
+    }
+  }
+  return level;
+}
+
 }  // namespace
 
 Level parse_level(const char* value) {
   // getenv() gives null for an unset variable, and a string_view must not be built from null.
   if (value == nullptr) return Level::Info;
-  std::string_view v(value);
-  if (v == "error") return Level::Error;
-  if (v == "warn") return Level::Warn;
-  if (v == "info") return Level::Info;
-  if (v == "debug") return Level::Debug;
-  if (v == "trace") return Level::Trace;
-  return Level::Info;
+  return known_level(value).value_or(Level::Info);
 }
 
 std::string_view level_name(Level level) {
@@ -80,16 +162,25 @@
   // Only the first caller gets past the exchange, so a later call neither reads the variable again
   // nor changes the level.
   if (g_installed.exchange(true)) return;
-  g_level.store(static_cast<int>(parse_level(std::getenv("LOG_FILTER_LEVEL"))));
+  Filter filter = parse_filter(std::getenv("LOG_FILTER_LEVEL"));
+  g_level.store(static_cast<int>(filter.level));
+  if (!filter.rules.empty()) g_rules.store(new std::vector<Rule>(std::move(filter.rules)));
+  // Reported last, so that the new levels already decide whether the warnings are written.
+  for (const std::string& entry : filter.unusable)
+    warn("quillon::log", "LOG_FILTER_LEVEL: cannot use the entry \"{}\"", entry);
 }
 
 bool installed() { return g_installed.load(); }
 
 bool enabled(Level level, std::string_view target) {
   if (!g_installed.load(std::memory_order_relaxed)) return false;
+  // Loaded before g_level: whoever sees the rules also sees the level stored just before them.
+  const std::vector<Rule>* rules = g_rules.load(std::memory_order_acquire);
+  Level limit = static_cast<Level>(g_level.load(std::memory_order_relaxed));
+  if (rules != nullptr) limit = level_for(*rules, target, limit);
   // A higher number means more detail: at Info (3) a Warn record (2) passes and a Debug record (4)
   // does not.
-  if (static_cast<int>(level) > g_level.load(std::memory_order_relaxed)) return false;
+  if (static_cast<int>(level) > static_cast<int>(limit)) return false;
   return !suppressed_target(target);
 }
 
@@ -166,6 +257,9 @@
   // Also marks the logger as installed, so a later install() returns early and leaves the forced
   // level alone.
   g_installed.store(true);
+  // The forced level holds for every target. The old list is not freed: another thread may still
+  // be reading it.
+  g_rules.store(nullptr);
   g_level.store(static_cast<int>(level));
 }
 
